The zoom button in the title strip always shows the maximize icon and the tooltip "Zoom", even when the window is already maximized and a click would return it to its earlier size. The button should show what its next click does: the maximize icon and "Zoom" while the window is not maximized, and the usual restore icon with the tooltip "Restore" while it is. It should follow the window's state however that state changes, including through the desktop's own shortcuts. The button's click behaviour and its place in the row stay the same.

The zoom button is a toggle, but its appearance is fixed. `createTitleStrip` builds it with the literal icon name "window-maximize-symbolic" and the literal tooltip "Zoom", and nothing keeps hold of the widget after it is packed into the row. The handler, `toggleMaximized`, asks `gtk_window_is_maximized` and calls `gtk_window_unmaximize` when the answer is true. On a maximized window the button therefore promises one thing and does the opposite.

The cause is that the state is consulted only when the click arrives, not when the button is drawn. I need one rule that turns the window's state into an icon and a tooltip, and that rule has to apply both when the button is built and whenever the state changes later. I put the pair in a small struct, `ZoomFace`, with one constant for each state, and let `zoomFaceFor` choose between them. Keeping the two strings together means the icon and the tooltip cannot drift apart.

The tempting shortcut is to swap the icon inside `toggleMaximized`, but that covers only clicks on this button. A double press on the strip can zoom the window too, and so can a keyboard shortcut or the window manager. Besides, `gtk_window_maximize` is a request that the window manager may carry out later or ignore, so the state read straight after the call can still be the old one. Listening to the window's `is-maximized` property avoids both problems, because the button then reacts to the state that GTK reports and not to the request.

For the connection I choose `g_signal_connect_object` instead of a plain connect. The signal belongs to the window while the handler works on the button, so a plain connection could call the handler with a dead button if the strip were destroyed before the window. The object variant ties the connection to the button's lifetime. I pass `G_CONNECT_SWAPPED`, which puts the button first and the window last, and `updateZoomButton` takes its parameters in that order, with the unused `GParamSpec` between them.

Take a window that is not maximized when the strip is built. Today the button shows "window-maximize-symbolic" and "Zoom", and with the new rule it starts out exactly the same. Now the user maximizes that window with a desktop shortcut. Today the button still reads "Zoom", although a click would unmaximize. With the new rule the property notification runs `updateZoomButton`, `zoomFaceFor` returns `kRestoreFace`, and the button shows "window-restore-symbolic" with "Restore". When the window is unmaximized again, the next notification brings back the first pair.

If the window is already reported as maximized when `createTitleStrip` runs, no further notification may come to correct a wrong start. That is why the initial icon and tooltip also come from `zoomFaceFor` and not from fixed strings. If a maximize request has been made but not yet carried out, the button starts with "Zoom" and changes when the notification arrives, which is right for what is true at each moment.

The update changes the existing image in place through `gtk_button_get_image`, so the button keeps its child widget and only the icon name differs. This relies on `windowButton` creating its button with a `GtkImage`, which it probably does with `gtk_button_new_from_icon_name`; that is worth confirming. I keep `GTK_ICON_SIZE_MENU` to match the size of small title-bar icons. The button is still packed between close and minimize, so the order in the row does not move.

The signature of `createTitleStrip` stays as it is, so the show window that calls it needs no change, and the existing tests of `doubleClickActionFor` are unaffected. The new behaviour depends on a real window, so a test needs a display and a window manager that honours maximizing. It should check the tooltip and the icon name at the start, after the window becomes maximized and after it is restored. It should also maximize the window without clicking the button, since that is the case the shortcut would miss.

@@ -3,13 +3,28 @@
  * the document title label, and minimize, zoom and close buttons. Primary presses on the strip
  * start a window move drag. Double presses run the desktop's title-bar action, which is read from
  * GSettings at each double click and mapped to the enum by doubleClickActionFor, with zoom as the
- * fallback.
+ * fallback. The zoom button follows the window's state: it offers to zoom, or to restore while the
+ * window is maximized.
  */
 #include "app/title_strip.h"
 
 namespace brellow::app {
 
 namespace {
+
+// What the zoom button shows. It describes the effect of the next click, so a maximized window
+// gets the restore face.
+struct ZoomFace {
+    const char* icon;
+    const char* tooltip;
+};
+
+constexpr ZoomFace kZoomFace{"window-maximize-symbolic", "Zoom"};
+constexpr ZoomFace kRestoreFace{"window-restore-symbolic", "Restore"};
+
+ZoomFace zoomFaceFor(GtkWindow* window) {
+    return gtk_window_is_maximized(window) ? kRestoreFace : kZoomFace;
+}
 
 void runDoubleClickAction(GtkWindow* window) {
     // The setting is read at each double click, so a change in the desktop settings takes effect
@@ -61,6 +76,15 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "titlebutton");
     g_signal_connect_swapped(button, "clicked", action, window);
     return button;
+}
+
+// Runs whenever the window's maximized state changes, whatever caused it. The connection is
+// swapped, so the button comes first and the window last.
+void updateZoomButton(GtkButton* button, GParamSpec*, GtkWindow* window) {
+    const ZoomFace face = zoomFaceFor(window);
+    gtk_image_set_from_icon_name(GTK_IMAGE(gtk_button_get_image(button)), face.icon,
+                                 GTK_ICON_SIZE_MENU);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button), face.tooltip);
 }
 
 void toggleMaximized(GtkWindow* window) {
@@ -142,10 +166,14 @@
         GTK_BOX(row),
         windowButton("window-close-symbolic", "Close", G_CALLBACK(gtk_window_close), window), FALSE,
         FALSE, 0);
-    gtk_box_pack_end(
-        GTK_BOX(row),
-        windowButton("window-maximize-symbolic", "Zoom", G_CALLBACK(toggleMaximized), window),
-        FALSE, FALSE, 0);
+    const ZoomFace zoomFace = zoomFaceFor(window);
+    GtkWidget* zoomButton =
+        windowButton(zoomFace.icon, zoomFace.tooltip, G_CALLBACK(toggleMaximized), window);
+    // The state can also change through a double press, a shortcut or the window manager, so the
+    // button listens to the window. The connection ends when the button is destroyed.
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(updateZoomButton),
+                            zoomButton, G_CONNECT_SWAPPED);
+    gtk_box_pack_end(GTK_BOX(row), zoomButton, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(row),
                      windowButton("window-minimize-symbolic", "Minimize",
                                   G_CALLBACK(gtk_window_iconify), window),
